When a browser reacts to a changed, inserted or removed property by clearing the property's manager, or by deleting that manager, the notification in progress carries on with pointers to deleted properties. The browsers after it, and then the listeners of the manager's signal, can be handed a dangling property, parent or preceding property.

Once a browser has ended the property or its parent, later browsers and the signal should hear no more of that notification. If only the preceding property of an insertion has ended, they should be told the row that now precedes the new one.

All three notification functions have the same shape. notifyChanged, notifyInserted and notifyRemoved each run forEachBrowser with a lambda that holds raw QtProperty pointers, and then emit the matching signal with the same pointers. Nothing between one browser and the next, or between the last browser and the emit, asks whether those properties still exist.

They may well not exist. A browser subclass implements itemChanged, itemInserted and itemRemoved, and such code is free to call clear on a manager, which is public and deletes every property it holds. An open editor that is refreshed and writes a value back could probably lead to the same place through application code. The delete then happens inside the first browser's callback, while the outer notification is still on the stack.

forEachBrowser already allows for one kind of re-entrancy. It works on a copy of m_browsers and skips a browser that has left the list in the meantime. It makes no such allowance for the subject of the call. It also reads m_browsers after each callback, so if the callback deletes the manager itself, the next contains check reads freed memory.

Take a manager with browsers A and B, a slot connected to propertyChanged, and a property p. A's itemChanged calls clear. Today A is called with p, p is deleted, B is called with the stale address of p, and the slot receives that stale address too. If the slot asks p for its valueText, it uses freed memory. With the new code A is still called with p, but B's propertyChanged is not called and the signal is not emitted.

The first remedy that the code suggests is to test m_properties.contains(property) before each step, in the way browsers are tested. I decide against it for two reasons. An inserted or removed property may belong to a different manager from its parent, so this manager's list is the wrong one to ask, and finding the right one means dereferencing the very pointer in doubt. Besides, a new property can be allocated at the address of the deleted one, and a search by address would then accept the wrong object.

QPointer is no help for the properties, because QtProperty does not derive from QObject. Instead I use a small file-local class, PropertyWatch, that lives on the stack of the notifying function. The active watches form a chain from the innermost outwards, and clear calls PropertyWatch::forget shortly before the delete, which nulls every watch on that property. The cost is a walk over the notifications currently nested on the stack, which is normally none or very few. No header has to change, since the chain is a static member of a class that only this file knows.

The chain depends on watches ending in the reverse order of their creation. Local variables guarantee that, including for nested notifications and for nested event loops on the same stack. I make the head of the chain thread_local so that managers living in different threads do not share it. The watches must not be declared const, because forget writes to them through the chain. Copying is disabled, because a copy would not be part of the chain.

For the manager, QPointer is the right tool, as it is a QObject. forEachBrowser takes one to this and returns as soon as it is null, before it touches m_browsers again. The notifying functions need no separate check of the manager before the emit. Deleting the manager clears its properties, so the watch on the changed property, or on the parent in the other two cases, is null by then. QtProperty calls notifyInserted and notifyRemoved on its own manager with itself as the parent, so the parent does belong to this manager.

An insertion has a third pointer, preceding, and it needs different treatment. If only that property has ended, the new property and its parent are still there and the remaining browsers must still learn of the insertion. Dropping the call would leave them without a row. Suppose the parent's sub-properties are z, a and the new b, and A's reaction clears the separate manager that owns a. Today B receives b, the parent and a dangling a. With the new code B and the signal receive z, because clear removes a from the parent's m_subProperties and z is then directly before b. If a was the first sub-property, they receive null. A preceding pointer that is null from the start stays null.

Ending a notification early should not leave a browser with stale rows. When a property is deleted, the browsers registered with its manager are told through propertyDestroyed, which probably drops their items for it, so a later change or removal notice has nothing left to act on. The comment at the top of the file says that each change goes to the browsers and then out through the signal, so it has to mention the exception.

There are limits that I accept. If one slot of the signal ends the property, Qt still passes the same argument to the slots after it, and this file cannot intervene there. clear also goes on using this after its own callbacks, so deleting the manager from a propertyDestroyed handler remains the caller's mistake. The string and variant managers call notifyChanged from their own code, and whether they use the property after that call still has to be checked in those files.

A test should register two browsers with one manager and let the first clear it from itemChanged, then check that the second gets no itemChanged and that a spy on propertyChanged stays empty. The same arrangement with itemInserted and itemRemoved covers the other two functions, and a variant that deletes the manager covers forEachBrowser. For preceding, the test needs a sub-property from a second manager and should check the third argument of propertyInserted, once with an earlier sibling and once without. An undisturbed change should still reach both browsers and then the signal, once each.

@@ -3,7 +3,8 @@
  * property from the overridable createProperty, names it, stores it and lets the subclass set up
  * its value in initializeProperty. clear tears the properties down one by one. Each change,
  * insertion or removal goes first straight to the registered browsers and then out through the
- * manager's own signal. Subclasses hook in by overriding createProperty, initializeProperty,
+ * manager's own signal, unless a browser ends the property or its parent on the way: then the rest
+ * hear no more of it. Subclasses hook in by overriding createProperty, initializeProperty,
  * uninitializeProperty and valueText.
  */
 #include "propertybrowser/QtAbstractPropertyManager.h"
@@ -11,7 +12,42 @@
 #include "propertybrowser/QtAbstractPropertyBrowser.h"
 #include "propertybrowser/QtProperty.h"
 
+#include <QPointer>
+
 namespace {
+// Follows a property through one notification, so that the notification notices
+// when a browser's reaction deletes the property. Lives on the stack only: the
+// watches of nested notifications form a chain from the innermost outwards.
+class PropertyWatch
+{
+public:
+    explicit PropertyWatch(QtProperty *property) : m_property(property), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PropertyWatch() { s_innermost = m_outer; }
+
+    // Null once the property has been deleted.
+    QtProperty *property() const { return m_property; }
+
+    static void forget(const QtProperty *property)
+    {
+        for (PropertyWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_property == property)
+                watch->m_property = nullptr;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PropertyWatch)
+
+    QtProperty *m_property;
+    PropertyWatch *m_outer;
+    static thread_local PropertyWatch *s_innermost;
+};
+
+thread_local PropertyWatch *PropertyWatch::s_innermost = nullptr;
+
 // A manager that keeps no value: what QtAbstractPropertyManager::createProperty
 // gives is a bare QtProperty.
 class PlainProperty : public QtProperty
@@ -69,6 +105,8 @@
             parent->m_subProperties.removeOne(property);
         for (QtProperty *sub : property->m_subProperties)
             sub->m_parents.removeOne(property);
+        // Notifications further up the stack must not pass the property on any more.
+        PropertyWatch::forget(property);
         // The subclass drops its data for the property while the object still exists.
         uninitializeProperty(property);
         delete property;
@@ -94,7 +132,10 @@
     // The callbacks work on a copy because a browser may leave m_browsers during a call. The
     // contains check skips browsers that have already left.
     const QList<QtAbstractPropertyBrowser *> browsers = m_browsers;
+    const QPointer<QtAbstractPropertyManager> self(this);
     for (QtAbstractPropertyBrowser *browser : browsers) {
+        if (!self) // the call before this one deleted the manager
+            return;
         if (m_browsers.contains(browser)) // a browser may end while others update
             call(browser);
     }
@@ -102,20 +143,47 @@
 
 void QtAbstractPropertyManager::notifyChanged(QtProperty *property)
 {
-    forEachBrowser([property](QtAbstractPropertyBrowser *browser) { browser->propertyChanged(property); });
+    PropertyWatch watch(property);
+    forEachBrowser([&](QtAbstractPropertyBrowser *browser) {
+        if (watch.property())
+            browser->propertyChanged(property);
+    });
     // Browsers refresh before outside listeners of the signal run.
-    emit propertyChanged(property);
+    if (watch.property())
+        emit propertyChanged(property);
 }
 
 void QtAbstractPropertyManager::notifyInserted(QtProperty *property, QtProperty *parent,
                                                QtProperty *preceding)
 {
-    forEachBrowser([=](QtAbstractPropertyBrowser *browser) { browser->propertyInserted(property, parent, preceding); });
-    emit propertyInserted(property, parent, preceding);
+    PropertyWatch propertyWatch(property);
+    PropertyWatch parentWatch(parent);
+    PropertyWatch precedingWatch(preceding);
+    const bool first = !preceding;
+    // If only the preceding property has ended, the insertion still stands, but
+    // after the row that has moved up into its place. Needs a living parent.
+    const auto currentPreceding = [&]() -> QtProperty * {
+        if (first || precedingWatch.property())
+            return precedingWatch.property();
+        const auto index = parent->m_subProperties.indexOf(property);
+        return index > 0 ? parent->m_subProperties.at(index - 1) : nullptr;
+    };
+    forEachBrowser([&](QtAbstractPropertyBrowser *browser) {
+        if (propertyWatch.property() && parentWatch.property())
+            browser->propertyInserted(property, parent, currentPreceding());
+    });
+    if (propertyWatch.property() && parentWatch.property())
+        emit propertyInserted(property, parent, currentPreceding());
 }
 
 void QtAbstractPropertyManager::notifyRemoved(QtProperty *property, QtProperty *parent)
 {
-    forEachBrowser([=](QtAbstractPropertyBrowser *browser) { browser->propertyRemoved(property, parent); });
-    emit propertyRemoved(property, parent);
+    PropertyWatch propertyWatch(property);
+    PropertyWatch parentWatch(parent);
+    forEachBrowser([&](QtAbstractPropertyBrowser *browser) {
+        if (propertyWatch.property() && parentWatch.property())
+            browser->propertyRemoved(property, parent);
+    });
+    if (propertyWatch.property() && parentWatch.property())
+        emit propertyRemoved(property, parent);
 }
